The pending-retry check only exercises the start button while it is disabled, so its click proves nothing. Make that check cover an enabled button. Also cover requests made while nested busy holds are open, and show that the button works once they end.

For each retry timer, the loop disables bnStart, calls allRequests and expects starts to be 0. allRequests probably clicks the button among its other requests, but Qt's click() does nothing on a disabled button. The disabled state has its own purpose: EXPECT_FALSE on isEnabled shows that a refused request does not enable the button. The side effect is that the button's own path to a start is not exercised while a retry is pending.

I therefore keep the disabled pass and follow it with a click on an enabled button while the timer is still armed. Enabling the button before allRequests would be shorter, but it would lose the check that the button stays disabled. With Timer4 armed, the present click leaves starts at 0 even if the button ignored the retry completely. With the button enabled, a start wrongly accepted would raise starts to 1 and fail the second EXPECT_EQ.

The other reason to refuse a start is a BusyScope, which TfmMain offers to whatever must not be overlapped by a new run. It counts depth, so the interesting case is an inner scope that ends while the outer one is still open. In the new test isBusy must then still be true, and the tick, the button and Demarrer1 must leave starts at 0. If the inner scope cleared the state instead of decrementing the depth, isBusy would be false and the test would fail.

A count of 0 alone could also mean that the button is not connected to anything. After the outer scope ends, the test therefore expects isBusy to be false, clicks the same button and expects starts to be 1. I use the button for this last step and not a second tick, because the dropped tick may already have used up its scheduled minute, and that is a separate question. The button's enabled state after a refused click is likewise left unchecked.

@@ -99,6 +99,10 @@
     allRequests(QDate(2026, 3, t == main->Timer4 ? 3 : 4));
     EXPECT_EQ(starts, 0);
     EXPECT_FALSE(main->ui->bnStart->isEnabled());
+    // A disabled button ignores click(), so its own request is made again with it enabled.
+    main->ui->bnStart->setEnabled(true);
+    main->ui->bnStart->click();
+    EXPECT_EQ(starts, 0);
     t->stop();
   }
   main->ui->bnStart->setEnabled(true);
@@ -113,4 +117,25 @@
   EXPECT_FALSE(main->isBusy());
 }
 
+TEST_F(Schedule, StartRequestsAreIgnoredUntilTheLastBusyScopeEnds) {
+  config->ui->sauvegarde_auto->setChecked(true);
+  config->ui->heure_sauv->setValue(9);
+  config->ui->minutes_sauv->setValue(5);
+  main->ui->bnStart->setEnabled(true);
+  {
+    // The end of an inner scope does not release the outer one.
+    TfmMain::BusyScope outer(*main);
+    { TfmMain::BusyScope inner(*main); }
+    EXPECT_TRUE(main->isBusy());
+    tickAt(QDate(2026, 3, 6), QTime(9, 5, 0));
+    main->ui->bnStart->click();
+    main->Demarrer1->trigger();
+    EXPECT_EQ(starts, 0);
+  }
+  // The same button starts a run now, so it was the scope that held it off.
+  EXPECT_FALSE(main->isBusy());
+  main->ui->bnStart->click();
+  EXPECT_EQ(starts, 1);
+}
+
 }  // namespace
